When a pilot flight fails, its failure text closes with the mission time, score, hits taken and the last radio message. It does not say how long the individual steps of the plan ran. A step that was satisfied at once, or one that dragged on far too long, often explains a failure several steps later, and today that has to be worked out by flying the plan again. The text of a failed flight should also give the frames spent in the most recent steps, by name, and stay readable for long plans. Successful flights should still report no failure.

Fly moves through a plan with two counters, index for the current step and stepFrames for the frames flown in it. When step.until holds, index advances and stepFrames goes back to 0. At that moment the length of the finished step is lost. The Flight that comes back carries the text in flight.failure, and the closing lines add only the mission time, the score, the hits taken and the last entry of g.text.MessageLog.

That matters because the mission tests print flight.failure when the outcome is not a win, so this text is usually the first thing a person reads after a rule or the flight model changes. A plan is closed-loop and each step depends on where the previous one left the helicopter. If a waiting step is satisfied on its first check, the trouble may only surface two steps later, and a single mission time does not reveal which step behaved oddly.

I want the text to list frames by step. The count has to be saved before the reset, so I keep a local vector, stepRuns, and push stepFrames into it just before index advances. The step still being flown when the loop ends has no entry yet, so once a failure is known I push its count too, provided index is still inside the plan. A plan that ran through all its steps has nothing under way and gets no extra entry. The entries therefore line up with the plan from its first step, and the position in the vector is enough to find the name.

Putting the counts into Flight as a new field would be the other natural home, but Flight is declared in the header and nobody needs the numbers as data yet. The need is a better explanation for a reader, and the failure string already serves that. Keeping the vector local to Fly also leaves every caller as it is. Reusing stepFrames rather than counting separately means the listed numbers are the same ones the until-conditions receive.

Long plans need a bound, or the line becomes hard to read. The formatting helper names at most the last six steps and sums whatever came before them under "earlier steps". Those six are the ones nearest the failure, and because the rest is summed rather than dropped, the listed numbers still account for every step begun.

Take a plan whose first steps are "wait for the talk" for 300 frames and "unpause" for 2, with the mission lost 410 frames into a third step called "land on the pad". At present the text goes straight from the bracket with the hits taken to the last message. With the new lines it has, between those two, "; frames by step: 1 (wait for the talk): 300, 2 (unpause): 2, 3 (land on the pad): 410". For a failure in the eighth step with counts 10, 20, 30, 40, 50, 60, 70 and 80, the first two are summed, so the list opens with "earlier steps: 30" and then names steps 3 to 8.

A few edge cases deserve care. A step already satisfied when its turn comes is listed with 0, which is exactly the hint a reader wants. An empty plan leaves stepRuns empty, and then I add nothing instead of a heading with no entries. A mission that is already lost when Fly is called with a non-empty plan lists its first step with 0 frames. When flight.failure is empty, the whole addition is skipped, so a won flight still returns an empty string.

The new part goes after the bracket and before the radio message, so the existing pieces keep their wording and order and the message still comes last. A test should pin down a plan with one instantly satisfied step and one that runs out of its frame limit, checking for 0 and the limit in the text. A second one with more than six steps should check the "earlier steps" sum, and a won flight should still have an empty failure. Any test that compares the complete failure string would need checking, though matching a fragment is probably the usual way.

@@ -31,6 +31,26 @@
   ScriptedInput& input_;
   std::vector<int> held_;  // sorted
 };
+
+// Where a flight's frames went, for its failure text. stepRuns holds the frames of every step
+// begun, from the plan's first on. The last kNamedSteps of them are named, and those before are
+// summed, so that a long plan still gives a readable line. For example, {300, 2, 410} gives
+// "frames by step: 1 (wait for the talk): 300, 2 (unpause): 2, 3 (land on the pad): 410".
+std::string FramesByStep(const Plan& plan, const std::vector<uint64_t>& stepRuns) {
+  constexpr size_t kNamedSteps = 6;
+  const size_t first = stepRuns.size() > kNamedSteps ? stepRuns.size() - kNamedSteps : 0;
+  std::string text;
+  if (first > 0) {
+    uint64_t earlier = 0;
+    for (size_t i = 0; i < first; ++i) earlier += stepRuns[i];
+    text = "earlier steps: " + std::to_string(earlier);
+  }
+  for (size_t i = first; i < stepRuns.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1) + " (" + plan[i].what + "): " + std::to_string(stepRuns[i]);
+  }
+  return "frames by step: " + text;
+}
 
 // A click on the item's centre, or dy pixels below it, held for two frames.
 void ClickItem(HeadlessRun& run, int id, int dy = 0) {
@@ -133,12 +153,15 @@
   Flight flight;
   size_t index = 0;
   uint64_t stepFrames = 0;
+  std::vector<uint64_t> stepRuns;  // the frames each finished step took, in the plan's order
   // The until-condition is tested before the frame limit and before flying. A step already
   // satisfied costs no frame, and continue moves straight on to test the next step in the same
   // frame.
   while (index < plan.size() && g.mission.MissionOutcome == 0 && !g.shell.Terminating) {
     const Step& step = plan[index];
     if (step.until(g, stepFrames)) {
+      // Kept before the count starts again; a step satisfied at once is kept with 0.
+      stepRuns.push_back(stepFrames);
       ++index;
       stepFrames = 0;
       continue;
@@ -175,6 +198,13 @@
   if (!flight.failure.empty())
     flight.failure += " (mission time " + std::to_string(flight.missionTime) + " ms, score " +
                       std::to_string(g.mission.MissionScore) + ", hits taken " + std::to_string(g.player.Hits) + ")";
+  // A step that was over at once, or took far too long, often explains a failure in a later one.
+  if (!flight.failure.empty()) {
+    // The step being flown when the flight stopped has not been counted yet. There is none when
+    // the plan ran to its end.
+    if (index < plan.size()) stepRuns.push_back(stepFrames);
+    if (!stepRuns.empty()) flight.failure += "; " + FramesByStep(plan, stepRuns);
+  }
   // The last words on the radio usually say why.
   if (!flight.failure.empty() && !g.text.MessageLog.empty()) flight.failure += "; last message: " + g.text.MessageLog.back();
   return flight;
